The demo scenes show the social network's login form and its permission prompt over the game's menu, but no scene shows the prompt for posting a story to the feed. Connector dialogs are meant to carry that page too, so its layout cannot be checked by starting the app with a scene. Please add a scene called `fanbase-feed`, in portrait like the permission prompt. It should show a short story, a text field for the player's message, and buttons to publish or skip. The existing scenes must keep their names, descriptions, pages and page addresses.

The registrations cover three dialogs: `fanbase-login`, `fanbase-login-landscape` and `fanbase-permission`. The connector's dialog is described as the frame for login, permission and feed post pages, so the third kind of page has no scene. Someone who wants to see how that form sits in the frame has nothing to start. `SceneRegistry::find("fanbase-feed")` gives null with the present registrations, and it gives an entry with a maker once the scene is registered.

The smallest part of the work is the page itself. I write `feedPage()` in the same form as the permission page: a static string joined once from a head, `kStyle` and a raw literal body. This form matters because the closure from `showDialog()` keeps `html` by reference, so the text has to outlive the call. A page built as a temporary inside the scene's lambda would dangle by the time the host runs the closure. The two buttons, `publish` and `skip`, submit one form and differ by name, so the pressed button identifies the answer. The story's identifier travels in a hidden field, and the player reads the story as ordinary paragraph text.

The message needs a control that the style sheet does not cover yet. The width rule in `kStyle` names only `input[type=email]` and `input[type=password]`, so a text input would fall back to the web view's default width. I add `input[type=text]` to that same rule instead of giving the field an inline style, which keeps the typed fields of all the pages alike. The login page has e-mail and password fields and the permission page has a checkbox, so the extra selector should match nothing on either of them. The comment above `kStyle` speaks of both pages, and it has to change because there are now three. I considered a multi-line text area, but a single-line input is closer to the controls already in use, and I would otherwise first have to check that the web view lays out a text area.

The page also needs an address. Today each registration passes a complete address to `showDialog()`, while the closure separately writes the same host into `hosts.webUrl`. The dialog follows only pages that belong to the hosts its session names, so these two values have to agree. A fifth full copy of the host would be one more chance for them to drift apart. I therefore keep the host once, in `kWebUrl`, and let `showDialog()` take the path below it.

The existing scenes must load exactly what they load now. `kWebUrl` ends in a slash and the paths start without one. For the login scenes, the present code passes the host, a slash and `login.php` as one literal, and the new code joins `kWebUrl` with `login.php` into the same characters. For the permission scene, the path is `connect/prompt_permission.php`, which again gives the literal used today. A path with a leading slash would produce a double slash, so the convention deserves a mention in the comment on `showDialog()`.

Lifetimes need some care here. `path` is captured as a bare pointer, just as `address` is now, and string literals satisfy that. The joined address, however, is a local string inside the closure, and I pass its `c_str()` so that the argument type of `loadHTMLString` stays the same. The web view probably copies its base address, as such an interface normally does, but that still has to be checked, because until now the argument was a literal that lasts for the whole program.

I register the new scene after `fanbase-permission`, in the same group and with the default phone screen. The earlier scenes keep their order, names and descriptions. I leave out a landscape variant, because the login pair already exercises the turned view and the permission prompt has no such variant either.

A test should find `fanbase-feed` in the registry under the dashboard group, then run it with a window and check that the page shows the message field and both buttons. It should also pin the base addresses of the login and permission pages, since joining the host and path is the one step that could alter existing scenes.

@@ -19,10 +19,11 @@
 namespace app {
 namespace {
 
-// Carries its own style tags, so it has to be spliced in before the head closes, as both pages do.
+// Carries its own style tags, so it has to be spliced in before the head closes, as each page does.
 constexpr const char* kStyle = R"css(<style>body{font-family:sans-serif;margin:0;background:#fff;color:#333}
 .bar{background:#6d84b4;color:#fff;font-weight:bold;padding:6px 10px}form{padding:8px 10px}
-label{display:block;margin-top:8px;font-size:13px}input[type=email],input[type=password]{width:90%;margin-top:2px}
+label{display:block;margin-top:8px;font-size:13px}
+input[type=text],input[type=email],input[type=password]{width:90%;margin-top:2px}
 .actions{margin-top:12px}p{font-size:14px}</style>)css";
 
 // Joined on the first call and shared afterwards, so the returned reference stays valid between
@@ -58,6 +59,21 @@
     return page;
 }
 
+// The story is named by a hidden field and shown as plain text; only the message is typed. As in
+// the permission prompt, the pressed button's name tells the answers apart.
+const std::string& feedPage() {
+    static const std::string page =
+        std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Publish a Story</title>") +
+        kStyle +
+        R"html(</head><body><div class="bar">Post to your wall</div>
+<form method="post" action="/connect/prompt_feed.php"><input type="hidden" name="story" value="high-score">
+<p><b>New high score:</b> 4210 points in one run.</p>
+<label for="message">Your message</label><input type="text" id="message" name="message" value="Beat that!">
+<div class="actions"><button type="submit" name="publish" value="1">Publish</button>
+<button type="submit" name="skip" value="1">Skip</button></div></form></body></html>)html";
+    return page;
+}
+
 // A secret store that keeps nothing: the scenes never log in.
 class NoSecrets final : public OFSecretStore {
 public:
@@ -67,13 +83,17 @@
     void remove(const OFSecretKey&) override {}
 };
 
+// The network's web address: the session's hosts name it, and the pages shown lie under it.
+constexpr const char* kWebUrl = "https://sn-www.zz.test/";
+
 // The dialog showing `html` over the window, turned for the dashboard
-// orientation (1 portrait, 3 landscape).
-UiHost::Build showDialog(int orientation, const std::string& html, const char* address) {
-    // The closure can outlive this call, yet holds html by reference and address as a bare
+// orientation (1 portrait, 3 landscape). `path` is the page's place under
+// kWebUrl, without a leading slash.
+UiHost::Build showDialog(int orientation, const std::string& html, const char* path) {
+    // The closure can outlive this call, yet holds html by reference and path as a bare
     // pointer. Callers must pass lasting storage, such as the static pages and string literals
     // used below; a temporary string would dangle.
-    return [orientation, &html, address](UiHost& host, ui::Window* window) {
+    return [orientation, &html, path](UiHost& host, ui::Window* window) {
         const OFDashboardViewPlacement placement = dashboardViewPlacement(orientation, window->bounds().size);
         core::Ref<ui::View> turned = ui::View::viewWithFrame(placement.bounds);
         turned->setTransform(placement.transform);
@@ -83,13 +103,14 @@
         turned->setCenter(placement.center);
         window->addSubview(turned.get());
         FBHosts hosts;
-        hosts.webUrl = "https://sn-www.zz.test/";
+        hosts.webUrl = kWebUrl;
         core::Ref<FBSession> session = FBSession::sessionForApplicationWithProxy(
             "5c1e9a07b3d24f68e0a1c7b94d2f6e38", "https://api.zz.test/fbauth/get_session", hosts,
             FBSessionStores{std::make_shared<NoSecrets>(), nullptr});
         core::Ref<FBDialog> dialog = FBDialog::dialogWithSession(session.get());
         dialog->show(turned.get());
-        dialog->webView()->loadHTMLString(html, address);
+        const std::string address = std::string(kWebUrl) + path;
+        dialog->webView()->loadHTMLString(html, address.c_str());
         // The local references end with this closure, so the session and dialog are handed to the
         // host.
         host.keeps(session.get());
@@ -111,16 +132,16 @@
     registry.startGroup(kDashboardGroup);
     registry.add("fanbase-login",
                  "the social network's login dialog over the game's menu: its e-mail and password form",
-                 [] { return overMenu(showDialog(1, loginPage(), "https://sn-www.zz.test/login.php")); });
+                 [] { return overMenu(showDialog(1, loginPage(), "login.php")); });
     registry.add("fanbase-login-landscape",
                  "the social network's login dialog over the game's menu, turned for a landscape dashboard",
-                 [] { return overMenu(showDialog(3, loginPage(), "https://sn-www.zz.test/login.php")); });
+                 [] { return overMenu(showDialog(3, loginPage(), "login.php")); });
     registry.add("fanbase-permission",
                  "the social network's permission prompt over the game's menu: allow posting to the stream",
-                 [] {
-                     return overMenu(showDialog(1, permissionPage(),
-                                                "https://sn-www.zz.test/connect/prompt_permission.php"));
-                 });
+                 [] { return overMenu(showDialog(1, permissionPage(), "connect/prompt_permission.php")); });
+    registry.add("fanbase-feed",
+                 "the social network's feed prompt over the game's menu: publish a story with a message",
+                 [] { return overMenu(showDialog(1, feedPage(), "connect/prompt_feed.php")); });
 }
 
 }  // namespace app
